Evaluating a multi-level homomorphism gets slow when its result is wide or when many pairs share an upper homomorphism. Every new pair is compared with the pairs already in the result. Each lower part is also united as soon as it arrives, which builds intermediate diagrams that nobody uses. Evaluating sums, constant upper parts, left concatenations and arc-by-arc homomorphisms should stay cheap as the number of pairs grows. The results must stay exactly as they are, including the order of their pairs, and `merge_pair` must keep working for its other callers.

Four eval functions build their results in the same way: `StrongMLHom::eval`, `ConstantUp::eval`, `LeftConcat::eval` and `Add::eval`. Each starts with an empty `result` and calls `merge_pair` once per incoming pair. `merge_pair` walks `result` from the front until it finds a pair whose `first` equals `upper`. If it finds one, it replaces `pair.second` with `pair.second + lower` at once.

That has two costs. The first is the walk: a pair with a new upper homomorphism is compared with every pair already present, so a result with n distinct upper parts needs a number of comparisons quadratic in n. The second is the immediate union. When k lower parts share one upper part, `merge_pair` runs k - 1 unions, and all but the last produce a diagram that is only an operand of the next one. Those diagrams are hash-consed nodes, so they probably occupy the node table until the next collection.

`StrongMLHom::eval` suffers most, because it loops over the arcs of a node and then over the pairs that `on_arc` gives for each arc. A DDD node can have up to 65535 arcs, and a homomorphism that treats most values alike sends all their images to the same upper part. `Add::eval` has the same shape, with terms in place of arcs.

Take a node with three arcs whose sons are s1, s2 and s3, and an `on_arc` that always gives the pair of `GHom::id` and `MLHom::id`. Today the result goes from (id, s1) to (id, s1 + s2) and then to (id, (s1 + s2) + s3), so s1 + s2 is built only to be consumed. What I want is to remember s1, s2 and s3 under `GHom::id` and unite the three once, after the last arc. The final pair is the same, because equal sets are the same node.

So I separate gathering from uniting. A small class in the anonymous namespace, `PairCollector`, keeps one group per upper homomorphism: the first lower part and a vector of the others. Its `take` turns each group into one pair. A group with one lower part returns it untouched, a group with two uses the ordinary `+`, and a larger one goes to `union_of_all`, which `ddd/DDD.h` already declares for an array of operands in any order and with repeats. I prefer it to `union_of`, which takes a `std::set` and costs an allocation per operand.

The order of the pairs matters, since `MLHom::result_t` is a vector and callers compare whole results. The tests do so with `EXPECT_EQ` against a literal vector. Groups are therefore stored in order of first arrival, and `take` walks them in that order. `merge_pair` gives the same order, since it appends a new upper part at the end and never moves a pair. A hash map alone would lose this order, so the map only holds positions in the vector of groups.

I do not want a hash map for every evaluation either. Most results probably have one or a few pairs, and for those a short scan costs less than hashing and allocating. `PairCollector` scans as long as it holds at most 16 groups, and builds the index when the seventeenth is opened. With 100 distinct upper parts, the present code makes 0 + 1 + ... + 99 = 4950 comparisons. The new code makes 0 + 1 + ... + 16 = 136 for the first 17 pairs, and the other 83 each cost one hash lookup. The limit of 16 is a judgement and not a measured value, and it affects only speed.

One shortcut fits naturally. Neighbouring arcs often lead to the same son, so the same image arrives several times in a row. The collector drops a lower part equal to the last one kept in its group, which costs one comparison of node ids. If all three sons above were s1, the group would keep only its first part, and no union would run at all. This is safe because uniting a set with itself gives that set. Repeats that are not adjacent are left to `union_of_all`.

Both `StrongMLHom::eval` and `ConstantUp::eval` apply an outer homomorphism after the upper parts of an inner result, so the collector offers `add_composed` for that. It composes in the same sequence as the present loops, once per pair. That matters slightly, because `GHom` orders itself by creation, and sets of homomorphisms list the newest first. `Add::eval` needs no composition and uses `add_all`. `LeftConcat::eval` keeps its own loop, since it changes the lower part and not the upper one.

I considered speeding up `merge_pair` itself. It receives only the `result` vector, so it has nowhere to keep an index or pending operands between calls, and its signature is public. It stays as it is for code that adds to a finished result, and I only extend its comment to say when it suits. The opening comment of the file has to change too, since it says that an eval folds its pairs with `merge_pair`.

Delaying the unions means that plain `GDDD` handles wait longer in a local vector. This brings no new lifetime requirement: today's `result` also holds uncounted handles while further operands are evaluated, so a collection in the middle of an eval would already be fatal. The `EvaluationScope` taken by the callers of eval probably exists to prevent exactly that. The extra memory is a node id per pending lower part, which is small next to the intermediate diagrams that are no longer built.

Edge cases need some care. An empty inner result adds no group, so `take` returns an empty vector, as the loops do now. A pair whose lower part is `GDDD::null` still opens a group and appears in the result, because the present code keeps such pairs. The early returns of `StrongMLHom::eval`, including `on_one()`, whose result is documented as unmerged, come before the collector and are not affected. In `LeftConcat::eval` the inner upper parts are normally distinct already, but an unmerged `on_one` result can contain repeats, so grouping is still needed there.

The point I would check is `GDDD::top`. With pairwise `+`, an incompatible shape gives `top`, and later operations propagate it. `union_of_all` is declared under the same rule, so three or more operands that include an incompatible one should also give `top`. I expect it to hold, but a test with three lower parts of which one has a different shape is worth having.

Beyond that, a test should compare an eval with a reference built by calling `merge_pair` on the same pairs in the same order. One case needs more than 16 distinct upper parts, with some repeated after the index exists, so that both kinds of lookup run. Another needs several arcs under one upper part with adjacent and non-adjacent repeats. The comparison should be on the whole vector, so that it pins the order as well as the sets.

@@ -1,11 +1,16 @@
 /*
  * Builds and applies multi-level homomorphisms. Each constructor passes a temporary node to the
  * unique table, so equal nodes share one address and handles compare by pointer. Applying a handle
- * goes through the memo cache to the node's eval, which applies its operands in turn and folds
- * their pairs with merge_pair. A collection empties the cache, marks from the counted nodes, then
- * sweeps.
+ * goes through the memo cache to the node's eval, which applies its operands in turn and gathers
+ * their pairs in a PairCollector, which unites the lower parts of equal upper parts at the end. A
+ * collection empties the cache, marks from the counted nodes, then sweeps.
  */
 #include "ddd/MLHom.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ddd/EvaluationScope.h"
 #include "ddd/FixObserver.h"
@@ -28,6 +33,91 @@
   static EvalCache cache;
   return cache;
 }
+
+// Gathers the pairs of one result before uniting any lower parts. The result is the one that
+// merge_pair gives for the same pairs in the same order, but the lower parts that share an upper
+// homomorphism are united together, and a wide result is searched by hash.
+class PairCollector {
+ public:
+  void add(const GHom& upper, const GDDD& lower) {
+    const size_t at = position_of(upper);
+    if (at == groups_.size()) {
+      open_group(upper, lower);
+      return;
+    }
+    // Neighbouring arcs often share their son, and so give the same image several times in a row.
+    Group& group = groups_[at];
+    const GDDD& last = group.others.empty() ? group.first : group.others.back();
+    if (lower != last) group.others.push_back(lower);
+  }
+
+  // Adds the pairs of a result as they are.
+  void add_all(const MLHom::result_t& pairs) {
+    for (const auto& [upper, lower] : pairs) add(upper, lower);
+  }
+
+  // Adds the pairs of a result with outer applied after their upper parts.
+  void add_composed(const GHom& outer, const MLHom::result_t& pairs) {
+    for (const auto& [upper, lower] : pairs) add(outer.compose(upper), lower);
+  }
+
+  // One pair per upper homomorphism, in the order in which they first came. Empties the collector.
+  MLHom::result_t take() {
+    MLHom::result_t result;
+    result.reserve(groups_.size());
+    for (Group& group : groups_) result.emplace_back(group.upper, united(group));
+    groups_.clear();
+    index_.clear();
+    return result;
+  }
+
+ private:
+  // The lower parts that came with one upper homomorphism.
+  struct Group {
+    GHom upper;
+    GDDD first;
+    std::vector<GDDD> others;
+  };
+
+  struct UpperHash {
+    size_t operator()(const GHom& h) const { return h.hash(); }
+  };
+
+  // Up to this many groups a scan finds an upper homomorphism; beyond it the index does.
+  static constexpr size_t scan_limit = 16;
+
+  // The position of the group of upper, or the number of groups when it has none.
+  size_t position_of(const GHom& upper) const {
+    if (index_.empty()) {
+      size_t i = 0;
+      while (i < groups_.size() && groups_[i].upper != upper) ++i;
+      return i;
+    }
+    const auto found = index_.find(upper);
+    return found == index_.end() ? groups_.size() : found->second;
+  }
+
+  void open_group(const GHom& upper, const GDDD& lower) {
+    groups_.push_back({upper, lower, {}});
+    if (!index_.empty()) {
+      index_.emplace(upper, groups_.size() - 1);
+    } else if (groups_.size() > scan_limit) {
+      for (size_t i = 0; i < groups_.size(); ++i) index_.emplace(groups_[i].upper, i);
+    }
+  }
+
+  // The union of the lower parts of a group, whose vector it uses up.
+  static GDDD united(Group& group) {
+    if (group.others.empty()) return group.first;
+    if (group.others.size() == 1) return group.first + group.others.front();
+    group.others.push_back(group.first);
+    return union_of_all(std::move(group.others));
+  }
+
+  std::vector<Group> groups_;
+  // Positions in groups_; empty while there are at most scan_limit groups.
+  std::unordered_map<GHom, size_t, UpperHash> index_;
+};
 
 }  // namespace
 
@@ -94,7 +184,9 @@
 MLHom operator+(const MLHom& a, const MLHom& b) { return MLHom(nsMLHom::Add({a, b})); }
 
 void merge_pair(MLHom::result_t& result, const GHom& upper, const GDDD& lower) {
-  // With (u, x) present, adding (u, y) leaves (u, x + y), while adding (v, y) appends a pair.
+  // With (u, x) present, adding (u, y) leaves (u, x + y), while adding (v, y) appends a pair. Each
+  // call scans the result and unites at once, which suits a few pairs; the evals below gather
+  // theirs in a PairCollector.
   for (auto& pair : result) {
     if (pair.first == upper) {
       pair.second = pair.second + lower;
@@ -110,15 +202,13 @@
   if (d == GDDD::null || d == GDDD::top) return {{GHom::id, d}};
   if (d == GDDD::one) return on_one();
   const int var = d.get_variable();
-  MLHom::result_t result;
+  PairCollector pairs;
   for (const DDD::edge_t* e = d.arcs_begin(); e != d.arcs_end(); ++e) {
-    for (const auto& [upper, lower] : on_arc(var, e->first)) {
-      // If on_arc gives (u, m) and m gives (w, s) on the son, the pair is (u after w, s). The arc
-      // itself is gone unless on_arc puts it back, through u or m.
-      for (const auto& [inner_upper, image] : lower(e->second)) merge_pair(result, upper.compose(inner_upper), image);
-    }
-  }
-  return result;
+    // If on_arc gives (u, m) and m gives (w, s) on the son, the pair is (u after w, s). The arc
+    // itself is gone unless on_arc puts it back, through u or m.
+    for (const auto& [upper, lower] : on_arc(var, e->first)) pairs.add_composed(upper, lower(e->second));
+  }
+  return pairs.take();
 }
 
 bool StrongMLHom::operator==(const _MLHom& other) const {
@@ -146,10 +236,10 @@
 }
 
 MLHom::result_t ConstantUp::eval(const GDDD& d) const {
-  MLHom::result_t result;
-  // Distinct upper parts may become equal once composed with up, hence the merge.
-  for (const auto& [upper, image] : lower(d)) merge_pair(result, up.compose(upper), image);
-  return result;
+  // Distinct upper parts may become equal once composed with up, hence the collector.
+  PairCollector pairs;
+  pairs.add_composed(up, lower(d));
+  return pairs.take();
 }
 
 size_t ConstantUp::hash() const {
@@ -167,11 +257,11 @@
 }
 
 MLHom::result_t LeftConcat::eval(const GDDD& d) const {
-  MLHom::result_t result;
+  PairCollector pairs;
   // The arc goes on the lower part, so upper is applied to a diagram that already starts with
   // head.
-  for (const auto& [upper, image] : lower(d)) merge_pair(result, upper, head ^ image);
-  return result;
+  for (const auto& [upper, image] : lower(d)) pairs.add(upper, head ^ image);
+  return pairs.take();
 }
 
 size_t LeftConcat::hash() const {
@@ -188,11 +278,9 @@
 }
 
 MLHom::result_t Add::eval(const GDDD& d) const {
-  MLHom::result_t result;
-  for (const MLHom& t : terms) {
-    for (const auto& [upper, image] : t(d)) merge_pair(result, upper, image);
-  }
-  return result;
+  PairCollector pairs;
+  for (const MLHom& t : terms) pairs.add_all(t(d));
+  return pairs.take();
 }
 
 size_t Add::hash() const {
